Purging a changed area from a page's disk cache places each cached slice as if the view were not rotated. When the book is viewed at 90, 180 or 270 degrees, the purge checks the wrong part of the page: slices that show the change can survive and appear with old content, while unaffected ones are dropped. The purge should place each slice by the view rotation it was rendered at. A slice whose rotation is not a right angle cannot be placed and should be dropped. Slices from an unrotated view on right-angled pages, and DeviceRectToPage's answers, must stay the same.

PurgePageFromDiskCache takes an area in page coordinates and has to find the cached slices that show it. For each key it reads the resolution and four edges with DiskCacheKeys::ParseSlice, maps the edges to page space with DeviceRectToPage, and drops the slice when the result meets the area widened by 2. The mapping is the weak step, because DeviceRectToPage switches on getPageRotate(page) and on nothing else.

A slice's edges are device pixels of the image as it was rendered, and a render has a view rotation on top of the page's own. The same four numbers therefore mean a different part of the page at each view rotation. The key does carry the rotation, but ParseSlice does not return it and the purge never asks for it.

Take an unturned page with the box 0, 0, 612, 792, user unit 1, and a slice 0, 0, 200, 200 cached at 72 dpi in a view rotated by 90. That slice shows the page's lower left corner. The present code uses case 0 and gets 0, 792, 200, 592, the upper left corner. A change in the area 50, 50, 60, 60 is widened to 48 to 62 on both axes. The slice's lowest mapped y is 592, which is above 62, so the slice stays in the cache with the old picture.

With the view's 90 included, case 90 applies and the same edges map to 0, 0, 200, 200. That meets the widened area and the slice goes. The opposite mistake disappears too: a change in 50, 700, 60, 710 drops this slice today although the slice does not show it, and with the right turn the slice is kept, because its highest y is 200 and the widened area starts at 698.

The mapping formulas need no change. The page's turn and the view's turn simply add up, and the four cases already describe a page standing at 0, 90, 180 or 270. So I let the switch work on a turn that is passed in, in a file-local function mapTurnedRect. DeviceRectToPage keeps its signature and its checks and passes the page's own rotation. The purge passes the wrapped sum of both rotations.

I do not give DeviceRectToPage a rotation parameter. It is declared in the class header, and the book's rendering code and the geometry tests call it with the present arguments. It also returns 1 and leaves out alone for a page at an unusual angle, which a test relies on. mapTurnedRect reports that case as false, and DeviceRectToPage ignores the answer, so its callers get what they get now.

That leaves finding the rotation of a slice. Widening ParseSlice would be the direct way, but it is declared elsewhere and has its own callers to consider. Splitting the key text here would tie this code to the separators and the field order. Instead, sliceViewRotation calls DiskCacheKeys::Slice for each of the four right angles with the values just parsed and compares the result with the key, so the key format stays in one place.

Two details of that comparison need care. The layer revision is unknown here, but it is the last field of every key, so I build it as 0 and cut off that one digit; what remains is the start of the key for any revision. The resolution field is dpi x 100, truncated, and dividing the field by 100 and multiplying again might land just below the whole number. Adding 0.5 to the field before the division avoids that: 14400 becomes 144.005 dpi, which truncates back to 14400.

Another way would be to try all four turns and drop the slice if any of them meets the area. It needs no rotation from the key, but it would throw away many slices that do not show the change, including slices from an unrotated view that are correctly kept today. The purge by area exists to avoid that waste, so I prefer to identify the rotation.

Some slices still cannot be placed, either because the key matches none of the four angles or because the total turn is not a right angle. For a page turned by 45 the present code leaves mapped at four zeros and then compares that point with the area, so a slice is dropped only when the area lies near the origin. I drop such a slice outright. An unnecessary drop costs one more render, while a wrong keep may show old content.

The purge now looks up the box, the user unit and the page's rotation once before the loop, since they are the same for every key. The checks that DeviceRectToPage makes remain in effect: without a box or a usable document the function returns before any slice is examined, and a scale that is not above zero skips the slice. The scale is still resolution / 7200.0 times the user unit, and the overlap comparison is untouched. Each key costs at most four short strings, which is little beside a page render.

A test should store slices with the same edges 0, 0, 200, 200 on an unturned page at view rotations 0 and 90, purge 50, 50, 60, 60, and check that only the slice at 90 is gone. Similar pairs at 180 and 270, and one on a page with its own turn, would pin down that the two rotations are added. A key with a nonzero layer revision of several digits should be among them, because it exercises the cut last field. A slice on a page turned by 45 should go for any area, and DeviceRectToPage should still return 1 there without writing to out.

@@ -2,8 +2,9 @@
  * Turns a page's crop box into pixel sizes, maps device rectangles back to page coordinates, and
  * uses that mapping to pick the cached slices to drop. A size goes from the crop box through the
  * user unit and the dpi to a clamped whole number. The reverse mapping divides by the scale and
- * undoes the page's own rotation. The purge works under docLock and reads slice edges out of the
- * cache keys, so no cached bitmap has to be opened.
+ * undoes the page's own rotation; the purge undoes the view's rotation together with it. The purge
+ * works under docLock and takes slice edges and rotations from the cache keys, so no cached bitmap
+ * has to be opened.
  */
 #include <cmath>
 #include <vector>
@@ -42,6 +43,21 @@
   double v = dpi / 72.0 * points + 0.5;
   if (!(v > 0)) return 0;
   return (int)(v < maxPixelExtent ? v : maxPixelExtent);
+}
+
+// The view rotation a slice was rendered at, or -1 when it is none of the four right angles.
+// ParseSlice does not give the rotation, so the key is built again for each angle and compared.
+// The layer revision is the last field and may have any value: it is built as 0, and that digit
+// is cut off.
+int sliceViewRotation(const std::string& key, int page, int resolution, const SliceRect& s) {
+  // The keys truncate dpi x 100; the added half keeps the result from landing one below.
+  double dpi = (resolution + 0.5) / 100.0;
+  for (int rotation = 0; rotation < 360; rotation += 90) {
+    std::string start = DiskCacheKeys::Slice(page, dpi, rotation, s.left, s.top, s.right, s.bottom, 0);
+    start.pop_back();
+    if (key.compare(0, start.size(), start) == 0) return rotation;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -83,17 +99,13 @@
 // Writes two opposite corners, not a sorted box. With scale 2, user unit 1 and an unturned 200 x
 // 200 page, the device rectangle 0, 0, 100, 100 becomes 0, 200, 50, 150, because device y runs
 // down and page y runs up. Callers that need a minimum and maximum must sort them.
-int CMyPDF::DeviceRectToPage(const SliceRect& device, double* out, double scale, PdfDocument* doc, int page) {
-  if (!doc || !doc->isOk()) return 0;
-  const double* box = displayBox(doc, page);
-  // Pixels per unit of the page's boxes.
-  scale *= GetPageUserUnit(doc, page);
-  if (!box || !(scale > 0)) return 0;
-  int r = doc->getCatalog()->getPageRotate(page);
+// Here scale is in pixels per unit of the page's boxes, and turn is the whole angle the page stands
+// at. False, with out untouched, when turn is not 0, 90, 180 or 270.
+static bool mapTurnedRect(const SliceRect& device, double* out, double scale, const double* box, int turn) {
   double cx0 = box[0], cy0 = box[1], cx1 = box[2], cy1 = box[3];
   double l = device.left / scale, t = device.top / scale, rt = device.right / scale,
          b = device.bottom / scale;
-  switch (r) {
+  switch (turn) {
     case 0:
       out[0] = l + cx0, out[1] = cy1 - t, out[2] = rt + cx0, out[3] = cy1 - b;
       break;
@@ -109,13 +121,26 @@
       out[0] = cx1 - t, out[1] = cy1 - l, out[2] = cx1 - b, out[3] = cy1 - rt;
       break;
     default:
-      break;  // pages turned by other angles are not mapped
+      return false;
   }
+  return true;
+}
+
+// Undoes the page's own turn only, as for a view that is not rotated. A page turned by an angle
+// that is not mapped still answers 1, and out keeps what it held.
+int CMyPDF::DeviceRectToPage(const SliceRect& device, double* out, double scale, PdfDocument* doc, int page) {
+  if (!doc || !doc->isOk()) return 0;
+  const double* box = displayBox(doc, page);
+  // Pixels per unit of the page's boxes.
+  scale *= GetPageUserUnit(doc, page);
+  if (!box || !(scale > 0)) return 0;
+  mapTurnedRect(device, out, scale, box, doc->getCatalog()->getPageRotate(page));
   return 1;
 }
 
 // A page of 0 or less empties the whole cache; an area without width or height stands for the
-// entire page.
+// entire page. Otherwise each slice is placed on the page by the view rotation it was rendered at,
+// and those that meet the area are dropped.
 void CMyPDF::PurgePageFromDiskCache(int page, double x0, double y0, double x1, double y1) {
   OsLockGuard guard(&docLock);
   if (!diskCache) return;
@@ -129,6 +154,10 @@
     diskCache->Remove(DiskCacheKeys::SlicePrefix(page), false);
     return;
   }
+  const double* box = displayBox(doc, page);
+  if (!box || !doc->isOk()) return;
+  double userUnit = GetPageUserUnit(doc, page);
+  int pageTurn = doc->getCatalog()->getPageRotate(page);
   // The corners may come in any order. The margin of 2 also catches slices that end just short of
   // the area: 100 to 150 becomes 98 to 152, so a slice ending at 99 is dropped.
   double gx0 = std::min(x0, x1) - 2, gx1 = std::max(x0, x1) + 2;
@@ -137,12 +166,22 @@
   // The keys are collected before the loop, so removing entries does not disturb the search.
   diskCache->FindKeysByPrefix(DiskCacheKeys::SlicePrefix(page), &keys);
   for (const std::string& key : keys) {
-    int resolution, left, top, right, bottom;
-    if (!DiskCacheKeys::ParseSlice(key, &resolution, &left, &top, &right, &bottom)) continue;
-    double mapped[4] = {0, 0, 0, 0};
+    int resolution;
+    SliceRect slice;
+    if (!DiskCacheKeys::ParseSlice(key, &resolution, &slice.left, &slice.top, &slice.right, &slice.bottom))
+      continue;
     // The key holds dpi x 100, so dividing by 7200 gives pixels per point: 14400 is 144 dpi, a
     // scale of 2.
-    if (!DeviceRectToPage({left, top, right, bottom}, mapped, resolution / 7200.0, doc, page)) continue;
+    double scale = resolution / 7200.0 * userUnit;
+    if (!(scale > 0)) continue;
+    int viewTurn = sliceViewRotation(key, page, resolution, slice);
+    double mapped[4] = {0, 0, 0, 0};
+    // A slice that cannot be placed may show the area: dropping it costs one more render, keeping
+    // it could leave the old picture on screen.
+    if (viewTurn < 0 || !mapTurnedRect(slice, mapped, scale, box, WrapDegrees(pageTurn + viewTurn))) {
+      diskCache->Remove(key, true);
+      continue;
+    }
     double mx0 = std::min(mapped[0], mapped[2]), mx1 = std::max(mapped[0], mapped[2]);
     double my0 = std::min(mapped[1], mapped[3]), my1 = std::max(mapped[1], mapped[3]);
     if (mx0 <= gx1 && mx1 >= gx0 && my0 <= gy1 && my1 >= gy0) diskCache->Remove(key, true);
